A program cannot change a running dialog's default push button, ask which button it is, or move the focus as Tab does. The dialog answers 0 to DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL when the dialog procedure leaves them alone, and nothing happens. Please make these messages work as on Windows, with its message numbers. A new default button should also carry the default button style, and the old one should lose it. An id that names no push button should be refused with FALSE and change nothing. Dialog procedures that handle these messages themselves must keep precedence.

DialogWindowProcedure gives each message to the program's dialog procedure first and returns its answer when that is non-zero. What remains goes through a switch that knows only WM_CLOSE, and everything else answers 0. DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL therefore fall into the default branch. The program gets a 0 that looks like a legitimate answer, and the dialog stays as it was.

The default button is chosen once, in Create. While the controls are made, the first button whose style says BS_DEFPUSHBUTTON gives its id to d.defaultId. A dialog whose sensible default changes while it runs, for example from Cancel to OK once a field is filled in, has no supported way to say so. Changing the style through the window functions would leave d.defaultId behind, and that id is what the control code uses to look up the button for Enter.

The focus has a similar gap. SetFocus exists, but it calls MoveFocus with byKeyboard false, and the declaration of MoveFocus says that only an edit reached by the keyboard gets all its text selected. A procedure that rejects an entry and wants the user to retype it needs the keyboard form. It also has no way to ask for the next or previous tab stop without working out the order itself. WM_NEXTDLGCTL is the Windows message for both needs.

The switch in DialogWindowProcedure is the right place for all three, because it already holds the dialog's own behaviour for messages the program leaves alone. The precedence comes for free: the early return on a non-zero answer stays in front of the new cases. New public functions would be the alternative, but Windows has none for the default button, and they would need declarations in user.h. Messages reach the dialog through SendMessageA as it stands.

The constants are not in user.h, so I define them next to the code that answers them. Their values are fixed by Windows: DM_GETDEFID is WM_USER + 0, DM_SETDEFID is WM_USER + 1, WM_NEXTDLGCTL is 0x0028 and DC_HASDEFID is 0x534B. A program can already send them by number, since WM_USER is public. Naming them in user.h would be a sensible follow-up, but the behaviour does not depend on it.

For DM_SETDEFID, two pieces of state must agree: d.defaultId and the type bits in the buttons' window records. I do not want to assume which of them the drawing code reads, so SetDefaultButton updates both. It walks the controls, gives the chosen push button BS_DEFPUSHBUTTON and returns the other push buttons to BS_PUSHBUTTON. Only the bits under BS_TYPEMASK change, so WS_TABSTOP, WS_DISABLED and the other style bits survive.

The walk covers every push button instead of only the old default. Create keeps the id of the first BS_DEFPUSHBUTTON, but it does not strip that style from a second one, so a template may start with two buttons marked as default. After a successful DM_SETDEFID exactly one button carries the style. Without such a message I leave the template's styles alone, because cleaning them up at creation would change dialogs that nobody asked to change.

An id that does not lead to a push button is refused with FALSE. I look at the first control with that id, since GetDlgItem probably finds the same one, and require its record to be live and its kind and type bits to be those of a push button. Check boxes, edits and unknown ids therefore fail before anything is written. Id 0 is refused as well, because defaultId uses 0 to mean that there is no default button.

Take a dialog with OK as id 1 and BS_DEFPUSHBUTTON, and Cancel as id 2 and BS_PUSHBUTTON. At present, sending WM_USER + 1 with wParam 2 answers 0 and defaultId stays 1; sending WM_USER also answers 0. With the new cases the first message answers 1, defaultId becomes 2 and the two type values swap. WM_USER then answers 0x534B0002, whose low word is the id and whose high word is DC_HASDEFID. Sending wParam 99 afterwards answers 0, and defaultId is still 2.

WM_NEXTDLGCTL has two forms. When the low word of lParam is 0, wParam 0 means the next tab stop and any other wParam means the previous one, which NextTabStop already computes from d.focus. With two edits A and B as the only tab stops and the focus in A, sending 0x0028 with both parameters 0 leaves the focus in A today. With the new case it moves to B, and B's text is selected because MoveFocus is called with byKeyboard true.

When the low word of lParam is not 0, wParam is a control's window. I accept it only if ControlOf finds it in this same dialog and its View says it is visible and enabled; otherwise the focus stays. I read View instead of calling IsWindowVisible because the message may arrive during WM_INITDIALOG, before RunLoop shows the dialog window, and a check that considered the parent would refuse every control then. Both forms answer 0, as Windows does.

Locking needs some care, because the state's lock must never be held while a window procedure runs. SetDefaultButton takes it for the whole check and update, but it only touches records and sends nothing. GoToControl holds no lock of its own when it calls MoveFocus, which may well notify the program. No explicit redraw is needed for messages handled in the modal loop, since RunLoop renders and presents after each round that processed something.

One compatibility point is worth stating. A dialog procedure that uses WM_USER or WM_USER + 1 for a private purpose and answers FALSE now also gets the standard handling. Windows has the same overlap, which is why private dialog messages usually start higher. The validation limits the effect: a stray WM_USER + 1 does nothing unless its wParam happens to be the id of a push button.

Tests should pin the default id before and after DM_SETDEFID, the styles of both buttons, Enter in an edit reaching the new default, and the refusal of a check box's id, an unknown id and 0. For the focus they should cover next, previous, a given control, and a disabled control that leaves the focus alone. One more test should show that a procedure answering TRUE to DM_SETDEFID keeps the default button from changing.

@@ -1,5 +1,6 @@
 // Modal dialogs: the dialog window and its controls made from a template, the
-// dialog's window procedure around the program's dialog procedure, the modal
+// dialog's window procedure around the program's dialog procedure (with the
+// messages that read and set the default button and move the focus), the modal
 // loop, and the dialog functions (EndDialog, GetDlgItem, focus, ...).
 #include <algorithm>
 #include <exception>
@@ -73,11 +74,78 @@
 
 namespace {
 
+// The messages a program sends its dialog, with the numbers Windows gives them.
+// - DM_GETDEFID answers the default push button's id in the low word and
+//   DC_HASDEFID in the high word; 0 when the dialog has none.
+// - DM_SETDEFID makes the push button with the id wParam the default one;
+//   FALSE when the dialog has no such push button.
+// - WM_NEXTDLGCTL moves the focus as Tab does: to the control whose window is
+//   wParam when lParam's low word is not 0, else to the next tab stop
+//   (wParam 0) or the previous one (any other wParam).
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
+constexpr UINT DM_GETDEFID = WM_USER + 0;
+constexpr UINT DM_SETDEFID = WM_USER + 1;
+constexpr WORD DC_HASDEFID = 0x534B;
+
 // Keyboard and mouse messages (and the pointer's cursor requests).
 bool IsInput(UINT message)
 {
     return message == WM_SETCURSOR || (message >= WM_KEYDOWN && message <= 0x0109) ||
            (message >= WM_MOUSEMOVE && message <= 0x020E);
+}
+
+bool IsDefaultPushButton(Kind kind, DWORD style)
+{
+    return kind == Kind::Button && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+bool IsPushButton(Kind kind, DWORD style)
+{
+    return IsDefaultPushButton(kind, style) || (kind == Kind::Button && (style & BS_TYPEMASK) == BS_PUSHBUTTON);
+}
+
+// Makes the push button with the id the default one, in the dialog and in the
+// buttons' styles; false, with nothing changed, when the id names none.
+bool SetDefaultButton(Dialog& d, int id)
+{
+    if (id == 0) // stands for "no default button"
+        return false;
+    std::lock_guard<std::recursive_mutex> guard(S().lock);
+    const auto target = std::find_if(d.controls.begin(), d.controls.end(), [id](const auto& c) { return c->id == id; });
+    if (target == d.controls.end())
+        return false;
+    const WindowRecord* targetRec = Find((*target)->window);
+    if (!targetRec || !IsPushButton((*target)->kind, targetRec->style))
+        return false;
+    for (auto& c : d.controls) {
+        WindowRecord* rec = Find(c->window);
+        if (!rec || !IsPushButton(c->kind, rec->style))
+            continue;
+        rec->style = (rec->style & ~BS_TYPEMASK) | (rec == targetRec ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    }
+    d.defaultId = id;
+    return true;
+}
+
+// Carries out WM_NEXTDLGCTL; the focus stays when the control asked for is
+// not the dialog's, hidden or disabled, or when there is no tab stop.
+void GoToControl(Dialog& d, WPARAM wParam, bool byHandle)
+{
+    HWND target = nullptr;
+    if (byHandle) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        Dialog* owner = nullptr;
+        const Control* control = ControlOf(window, &owner);
+        if (control && owner == &d) {
+            const ControlView view = View(*control);
+            if (view.visible && view.enabled)
+                target = window;
+        }
+    } else {
+        target = NextTabStop(d, d.focus, wParam != 0);
+    }
+    if (target)
+        MoveFocus(d, target, true);
 }
 
 LRESULT DialogWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,6 +156,14 @@
     if (message == WM_INITDIALOG || answer)
         return answer;
     switch (message) {
+    case DM_GETDEFID:
+        return d && d->defaultId ? MAKELPARAM(static_cast<unsigned>(d->defaultId), DC_HASDEFID) : 0;
+    case DM_SETDEFID:
+        return d && SetDefaultButton(*d, static_cast<int>(wParam)) ? TRUE : FALSE;
+    case WM_NEXTDLGCTL:
+        if (d)
+            GoToControl(*d, wParam, LOWORD(static_cast<std::uintptr_t>(lParam)) != 0);
+        return 0;
     case WM_CLOSE: // the frame's close button is Cancel
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
@@ -163,7 +239,7 @@
         control->id = item.id;
         control->kind = item.kind;
         control->window = AddWindowLocked(std::move(child));
-        if (item.kind == Kind::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && d.defaultId == 0)
+        if (IsDefaultPushButton(item.kind, item.style) && d.defaultId == 0)
             d.defaultId = item.id;
         d.controls.push_back(std::move(control));
     }
